Parking lots that belong to a mall look exactly like the lots in ordinary commercial and industrial cells: stall lines and otherwise bare asphalt. The busiest lots in the city give no hint of where people cross, how the aisle is divided or which corners to keep free.

Mall lots should have a painted pedestrian crossing just inside the entrance, a dashed centre line along the aisle between the stalls, and hatched corners beyond the last stalls. This should look the same from all four entrance directions. Other lots, and the stalls themselves, should stay as they are.

The paint decision in PartAt works purely on lot space. It takes u across the entrance and v deep from it, returns PaintedLine for the lines around the stalls, and returns Asphalt for whatever is left. The condition for paint looks at u and v and at nothing else, so a lot that serves a mall gets the same paint as a lot in an industrial yard. The Site already carries ServesMall, which is the one fact needed to tell them apart.

Two areas are bare today. The aisle, u 27 to 36, gets no paint at any depth, because the stall side test covers only u 5 to 26 and u 37 to 58. The strip behind the last cross line is also bare, because paint stops at v 49 while the border lies at v 55. That leaves v 50 to 54 as unmarked asphalt. The four depths between the entrance edge and the first cross line at v 5 are blank as well.

I put the new paint in PartAt because that is where the look of a lot is decided column by column. StructurePopulator calls PartAt with tile-local coordinates, so it receives the new columns without any change of its own. PaintedLine already means paint on asphalt, so I return that value for all three markings. A separate part value would need the populator to learn a new material, and nothing in this feature calls for one.

Another place to act would be the search that picks the tile, for example to favour a tile nearer the mall. That would move existing lots and change which street they open onto, which is a much larger change to the world than paint. The request is about how a mall lot reads, not where it stands, so I leave the choice of site alone.

The main trap is orientation. The comment above ToLotSpace says that lots with opposite entrances are mirror images and not rotations. A marking that leans to one side, such as an arrow in one lane, would therefore end up in the other lane when the entrance flips from north to south. I would also have to decide which side of the road traffic keeps to, and these lines do not settle that. Markings that are symmetric about the middle of the aisle avoid both questions.

The centre line is the simplest of the three. The aisle has ten columns, so its middle is the pair u 31 and 32. I take the dash length from RoadGeometry, where it is 6, so a dash in the lot is as long as a dash on the street. I do not take the street's period of 24, because it would drift against the stalls. One dash per stall at the pitch of 11 starts at v 8 and covers v 8 to 13, which leaves two free depths on each side between the cross lines at v 5 and v 16.

The dashes need an upper bound as well as a start. With a start of 8 and a pitch of 11, the next dash after v 41 to 46 would begin at v 52, behind the last stall. Limiting the centre line to the last cross line at v 49 stops that, and the far end of the aisle stays free for turning.

The crossing uses bars that run along the driving direction, two columns wide in every four. Counted from u 27, that paints u 27, 28, 31, 32, 35 and 36, and the pattern reads the same from both sides. It holds because the aisle width of ten leaves a remainder of two when divided by four, which is exactly one bar. The crossing covers v 1 to 4, so it starts behind the entrance edge and ends right before the depth of the first cross line.

For the corners I hatch v 50 to 54 on the stall sides only. Plain diagonals in u would lean the same way on both sides and break the symmetry. I therefore count the distance outward from the aisle: 26 minus u on the left and u minus 37 on the right. A column is painted when that distance plus the depth past v 50 is a multiple of four, so the stripes on the two sides mirror each other.

A lot with a north entrance makes a good check. There u is a and v is b minus 4. For the column (31, 12) that gives u 31 and v 8, which is Asphalt under the present lines for every lot. Under the new lines it is PaintedLine if the lot serves a mall and still Asphalt if it does not. The column (26, 54) gives u 26 and v 50, one past the last cross line. It is Asphalt now and becomes PaintedLine in a mall lot because its distance from the aisle is 0, while its neighbour (25, 54) stays Asphalt.

An east entrance shows that the direction does not matter. There u is b and v is 59 minus a, so the column (51, 31) also lands on u 31 and v 8. It gets the same result as (31, 12) in the north lot. The new conditions work only on u and v, so none of the four directions needs a case of its own.

The border is not affected. Its test returns before any paint is considered, so the edge columns and the opening at v 0 keep their values in mall lots too. The new areas do not overlap the stall lines either: the crossing and the dashes lie in the aisle, and the hatching begins one depth after v 49. The order of the two paint tests therefore cannot change a result.

The stall numbers are currently literals in both PartAt and CollectStalls. The dashes and the hatching depend on the same pitch and limits, so I name them once and use them in all of these places. CollectStalls still computes 10, 21, 32 and 43, so its stalls do not move, and ParkedCarField, which collects them, gets the same list. Compile-time checks on the symmetry of the aisle, the stall sides, the centre line and the bars guard the assumption that the mirroring relies on.

Tests should pin one painted and one blank column for each marking in a mall lot, and the same painted columns as Asphalt in a lot with ServesMall false. A sweep over all columns should compare the four entrances through FromLotSpace, and another should confirm that u and 63 minus u always give the same part. The interior cases that already exist for a north lot need a look, in case that lot has ServesMall set. Terrain that is already generated and saved probably keeps its old paint, which still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses at most one yard tile of a zone's 4 x 4 parcel grid for a parking lot and describes the
  * lot column by column. TryGetLot scans the tiles and asks RoadNeighbor for a side whose aisle
  * reaches a street; the Site it returns is the input of PartAt and CollectStalls. Those two lay
- * the lot out by its depth from the entrance, so one layout serves all four directions.
+ * the lot out by its depth from the entrance, so one layout serves all four directions. A lot that
+ * serves a mall has the same stalls but more paint: a crossing inside the entrance, a dashed centre
+ * line along the aisle and hatched corners behind the last stalls.
  */
 #include "worldgen/structures/ParkingLots.hpp"
 
@@ -29,6 +31,37 @@
 constexpr std::int32_t AisleFrom = 27;
 constexpr std::int32_t AisleTo = 36;
 
+// The stalls in lot space: the columns u on either side of the aisle, and the depths v of the cross
+// lines between them. A stall's centre lies five behind the line in front of it.
+constexpr std::int32_t LeftStallsFrom = 5;
+constexpr std::int32_t LeftStallsTo = 26;
+constexpr std::int32_t RightStallsFrom = 37;
+constexpr std::int32_t RightStallsTo = 58;
+constexpr std::int32_t FirstCrossLine = 5;
+constexpr std::int32_t LastCrossLine = 49;
+constexpr std::int32_t StallPitch = 11;
+constexpr std::int32_t FirstStallCentre = 10;
+
+// The extra paint of a mall's lot, in lot space too. The crossing fills the aisle in front of the
+// first cross line, one centre dash of the street's length lies beside each stall, and the hatching
+// takes the strip between the last cross line and the border.
+constexpr std::int32_t CrossingFrom = 1;
+constexpr std::int32_t CrossingTo = FirstCrossLine - 1;
+constexpr std::int32_t CrossingPeriod = 4;
+constexpr std::int32_t CrossingBar = 2;
+constexpr std::int32_t CentreLineFrom = 31;
+constexpr std::int32_t CentreLineTo = 32;
+constexpr std::int32_t FirstDash = 8;
+constexpr std::int32_t HatchFrom = LastCrossLine + 1;
+constexpr std::int32_t HatchTo = FarEdge - Inset - 1;
+constexpr std::int32_t HatchPeriod = 4;
+
+// Opposite entrances mirror the lot, so everything has to be symmetric about the aisle's middle.
+static_assert(LeftStallsFrom + RightStallsTo == AisleFrom + AisleTo);
+static_assert(LeftStallsTo + RightStallsFrom == AisleFrom + AisleTo);
+static_assert(CentreLineFrom + CentreLineTo == AisleFrom + AisleTo);
+static_assert((AisleTo - AisleFrom + 1) % CrossingPeriod == CrossingBar);
+
 const char* Bool(bool b)
 {
     return b ? "True" : "False";
@@ -37,6 +70,34 @@
 bool IsYard(const ZoneParcelPlan& plan, std::int32_t x, std::int32_t z)
 {
     return plan.Tiles[static_cast<std::size_t>(x + 4 * z)] == ParcelUse::Yard;
+}
+
+bool IsStallSide(std::int32_t u)
+{
+    return (u >= LeftStallsFrom && u <= LeftStallsTo) || (u >= RightStallsFrom && u <= RightStallsTo);
+}
+
+// Bars along the driving direction on u 27, 28, 31, 32, 35 and 36.
+bool OnCrossing(std::int32_t u, std::int32_t v)
+{
+    return v >= CrossingFrom && v <= CrossingTo && u >= AisleFrom && u <= AisleTo &&
+           (u - AisleFrom) % CrossingPeriod < CrossingBar;
+}
+
+// The upper bound keeps a fifth dash out of the turning space behind the last stalls.
+bool OnCentreDash(std::int32_t u, std::int32_t v)
+{
+    return u >= CentreLineFrom && u <= CentreLineTo && v >= FirstDash && v <= LastCrossLine &&
+           (v - FirstDash) % StallPitch < Tiers::RoadGeometry::DashLength;
+}
+
+// Diagonals counted outward from the aisle, so the two corners mirror each other.
+bool OnHatching(std::int32_t u, std::int32_t v)
+{
+    if (v < HatchFrom || v > HatchTo || !IsStallSide(u))
+        return false;
+    const std::int32_t outward = u <= LeftStallsTo ? LeftStallsTo - u : u - RightStallsFrom;
+    return (outward + v - HatchFrom) % HatchPeriod == 0;
 }
 
 } // namespace ParkingLotsDetail
@@ -137,7 +198,8 @@
 }
 
 // The entrance edge becomes v 0 on each side: b 4 for north, b 59 for south. u keeps the direction
-// of its tile axis, so lots with opposite entrances are mirror images, not rotations.
+// of its tile axis, so lots with opposite entrances are mirror images, not rotations. Paint that is
+// symmetric about the aisle looks the same in both.
 std::pair<std::int32_t, std::int32_t> ParkingLots::ToLotSpace(Wfc::Direction side, std::int32_t a, std::int32_t b)
 {
     switch (side) {
@@ -170,10 +232,13 @@
     // 0.
     if (a == Inset || a == FarEdge || b == Inset || b == FarEdge)
         return v == 0 && aisle ? Asphalt : Border;
-    const bool stallSide = (u >= 5 && u <= 26) || (u >= 37 && u <= 58);
     // Cross lines fall on v 5, 16, 27, 38 and 49 and bound four stalls per side; u 26 and 37 draw
     // the lines along the aisle.
-    if (stallSide && v >= 5 && v <= 49 && (u == 26 || u == 37 || (v - 5) % 11 == 0))
+    if (IsStallSide(u) && v >= FirstCrossLine && v <= LastCrossLine &&
+        (u == LeftStallsTo || u == RightStallsFrom || (v - FirstCrossLine) % StallPitch == 0))
+        return PaintedLine;
+    // None of these columns is a stall line, so a mall's lot only gains paint.
+    if (lot.ServesMall && (OnCrossing(u, v) || OnCentreDash(u, v) || OnHatching(u, v)))
         return PaintedLine;
     return Asphalt;
 }
@@ -186,7 +251,8 @@
         for (std::int32_t j = 0; j < 4; ++j) {
             // Depths 10, 21, 32 and 43 lie between the painted cross lines. With an east entrance
             // the first stall is centred on (49, 16).
-            const auto [cx, cz] = FromLotSpace(lot.Entrance, rows[static_cast<std::size_t>(row)].first, 10 + 11 * j);
+            const auto [cx, cz] = FromLotSpace(lot.Entrance, rows[static_cast<std::size_t>(row)].first,
+                                               FirstStallCentre + StallPitch * j);
             stalls.push_back({cx, cz, longX, rows[static_cast<std::size_t>(row)].second, j + 4 * row});
         }
 }
